The text fuzz target checks the wide-to-UTF-8 conversion only where it returns a string. The header also declares `utf8Size` and `writeUtf8`, which measure a text and convert it into memory that the caller owns, and this target calls neither. A wrong length or a write past the given room would go unnoticed here. For wide texts, please check that both agree with the string form when the room is exact, larger or too small, and that nothing is written when the text does not fit. Inputs that already exist should keep choosing the same conversion and the same text.

At present `writeText` converts the wide text with `ipc::toUtf8` and makes two statements about the result: it is empty exactly when the text is empty, and it takes at most three bytes per wide character. That covers the form which allocates its own string. The same header declares `utf8Size` and `writeUtf8` for callers that bring their own memory, and `writeText` calls neither of them. Those are the functions where a length mistake does the most harm, because the destination belongs to somebody else.

The header gives me enough to check without knowing how either function is implemented. It says they do the same as `toUtf8`, that one returns how many bytes the text takes and the other how many were written, and that nothing is written of a text that does not fit. So `utf8Size` has to equal the size of the string, a sufficient room has to produce the same bytes, and an insufficient room has to return zero and leave the memory alone.

The interesting values of the room lie around the exact size, so I do not want the input to supply an absolute number. An absolute room taken from one byte would nearly always be too small for a long text and would rarely hit the boundary. Instead `writeText` takes a margin and tries three rooms for each text: exactly the size, the size plus the margin, and the size minus the margin. The last one is limited with `std::min`, so that a margin wider than the text gives a room of zero instead of wrapping around.

The margin has to come from the input, because a run must be repeatable from its bytes alone. A fourth value of the selector is the obvious alternative, but `input[0] % 3` would then become `input[0] % 4`, and an input beginning with 5, for example, would move from `writeText` to `readText`. Taking another byte from the front would shift the text of inputs that exist already. The quotient `input[0] / 3` is unused today, so I take the margin from there and add one. For the first bytes that reach `writeText`, that gives 1 to 85.

For the check itself I fill a string with a known byte, let `writeUtf8` write into it, and look at all of it afterwards. The filler is `0xFF`, which does not occur in UTF-8, so any byte of converted text written over it shows, and so does a terminator. The memory is longer than the room that is announced: behind the room there is space for the whole text once more, plus one byte. A conversion that ignored the room would therefore stay inside the allocation, and the check would report it in a defined way instead of relying on heap damage being noticed.

Take the existing seed that begins with 2 and holds `a`, one three-byte character and one surrogate pair. With the two-byte `wchar_t` of the platform, that is four wide characters and eight bytes of UTF-8. Under the present lines the run establishes that 8 is not zero and that 8 is at most 12, and then it ends. With the new checks the margin is 1, `utf8Size` has to return 8, and `writeUtf8` is called with rooms of 8, 9 and 7. The first two calls must write the same 8 bytes, and the third must return 0 and leave every filler byte in place.

The same text with a first byte of 29 also reaches `writeText`, since 29 % 3 is 2. Under the present lines it does exactly what the seed beginning with 2 does, because the rest of the byte has no meaning. With the new checks the margin is 10, so the rooms are 8, 18 and 0. The room of zero deserves its own seed: system conversion functions often treat a zero length as a request for the required size, and a thin wrapper could pass that number on as if it had been written.

Two more seeds cover texts that mutation might take a while to reach. One is a single high surrogate, which the system probably replaces with a three-byte character; the checks do not depend on that guess, since they compare with whatever `toUtf8` returns. The other is the selector byte alone, which gives an empty text. There the exact room and the smaller room are both zero, the larger one is 1, and each call must write nothing. The additional byte of memory keeps even the zero-room case observable.

The order inside `writeText` matters a little. The two existing checks stay first, so a fault in `toUtf8` is still reported before its result serves as the reference. Only then is the size compared, followed by the three rooms. The cost is three small allocations and a few more conversions per run, which seems acceptable for a fuzz loop whose inputs are at most 4096 bytes long.

The comment at the top of the file speaks of two text conversions and says that the first byte chooses. Both statements become incomplete, so the comment has to name the conversions into the caller's memory and the second meaning of the first byte. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in the signatures. No declaration in a header has to change, since `writeText` sits in the anonymous namespace and the signature of `runTarget` stays as it is.

@@ -1,5 +1,8 @@
-// Node selections and the two text conversions. The first byte of an input chooses.
+// Node selections and the text conversions, those into the caller's memory among them. The first
+// byte of an input chooses; for a text to be written it also says how far off the room is.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,9 @@
 
 using Input = std::span<const std::uint8_t>;
 
+// No byte of UTF-8, so that whatever is written over it shows.
+constexpr char kUntouched = '\xFF';
+
 std::wstring wide(Input input) {
   std::wstring text(input.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(text.data(), input.data(), text.size() * sizeof(wchar_t));
@@ -22,6 +28,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Converts into `room` bytes of the caller's. Behind them is space for the whole text once more, so
+// that a conversion which ignores the room is found by what it wrote.
+void writeInto(const std::wstring& text, const std::string& utf8, std::size_t room) {
+  const bool fits = utf8.size() <= room;
+  std::string memory(room + utf8.size() + 1, kUntouched);
+  const std::size_t written = ipc::writeUtf8(text, memory.data(), room);
+  require(written == (fits ? utf8.size() : 0));
+  require(memory.compare(0, written, utf8, 0, written) == 0);
+  require(memory.find_first_not_of(kUntouched, written) == std::string::npos);
 }
 
 void parseSelection(const std::wstring& text) {
@@ -51,10 +68,16 @@
           text);
 }
 
-void writeText(const std::wstring& text) {
+// `margin` is how far the room is from what the text takes, once above it and once below.
+void writeText(const std::wstring& text, std::size_t margin) {
   const std::string utf8 = ipc::toUtf8(text);
   require(utf8.empty() == text.empty());
   require(utf8.size() <= text.size() * 3);
+  // The caller's memory gets the same bytes, or none of them.
+  require(ipc::utf8Size(text) == utf8.size());
+  writeInto(text, utf8, utf8.size());
+  writeInto(text, utf8, utf8.size() + margin);
+  writeInto(text, utf8, utf8.size() - std::min(margin, utf8.size()));
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
   }
   seeds.push_back({1, 'a', 0xE6, 0xB8, 0xB8, 0xF0, 0x9F, 0x8E, 0xAE});
   seeds.push_back({2, 'a', 0, 0x38, 0x6E, 0x3C, 0xD8, 0xAE, 0xDF});
+  // The same with a margin of 10, which is more than the text takes: no room at all.
+  seeds.push_back({29, 'a', 0, 0x38, 0x6E, 0x3C, 0xD8, 0xAE, 0xDF});
+  // Half of a surrogate pair, and an empty text.
+  seeds.push_back({2, 0x3C, 0xD8});
+  seeds.push_back({2});
   return seeds;
 }
 
@@ -83,7 +111,8 @@
     case 1:
       return readText(rest);
     default:
-      return writeText(wide(rest));
+      // What the choice leaves of the first byte is the margin, 1 to 85 bytes.
+      return writeText(wide(rest), 1 + std::size_t{input[0]} / 3);
   }
 }
 
